SoundBank can be built at any sample rate, but the sound tests only ever measure banks made at SoundBank::kSampleRate. A synth that ignored its rate when working out durations or pitches would still pass. Please also test a bank built at double that rate. Each named sound should be there, report the doubled rate, last as long as the usual one, reach the same peak, start and end on a zero sample and hold finite values. "grow" and "shrink" should also keep roughly their usual pitch near both ends. The existing limits should stay as strict as they are now.

The SoundBank constructor takes a sampleRate argument that defaults to kSampleRate, and its header promises that it makes every sound at the given rate. The present tests never use that argument. The limits in the first test are applied to clips from Shared(), and the second test compares Shared() with a default-constructed bank. Both banks are therefore made at 48000 Hz.

That leaves a class of mistakes that these checks cannot detect. If a duration or an oscillator step is computed with a literal 48000 instead of the synth's own rate, the result at 48000 Hz is identical to the correct one. Even the sample-by-sample comparison between two banks passes, because both contain the same mistake. The only way to expose it is to build a bank at another rate and compare properties that should not depend on the rate.

I choose twice kSampleRate instead of a close rate such as 44100. At 44100 a pitch that ignores the rate is off by only about eight percent, which is hard to separate from the error of counting whole crossings in a short window. At 96000 the same mistake changes the pitch by a factor of two. Going up also avoids lowering the highest frequency that the samples can represent, so the bright sounds are not put under an extra constraint that the usual rate does not have.

Samples cannot be compared directly across two rates, so I compare length, finish and pitch. Length comes from GetLength(), which is in seconds. Take a sound that lasts 0.5 s: it has 24000 samples at 48000 Hz and should have 48000 samples at 96000 Hz. If the synth still made 24000 samples, the clip would last 0.25 s, far outside the tolerance of 0.001 s. That tolerance is 96 samples at the doubled rate, so rounding a duration to whole frames does not matter.

Some existing assertions apply directly at any rate: the peak close to SoundSynth::kPeak, the exact zero in the first and last samples, and the finite values. SoundSynth's header states the peak and the silent ends for every sound without tying them to one rate. I move these assertions into ExpectFinished, so both tests use the same tolerance and the same messages. The helper also asserts that the span is not empty before it calls front() and back(), because those calls are undefined on an empty span.

I do not carry over the loudness floor or the two click limits that cover a quarter of a millisecond and a millisecond. Those are tuned thresholds measured at the usual rate, and filtered noise can probably have a somewhat different average level when it is generated at another rate. The exact zeros at both ends and the common peak are firm promises, while these thresholds are not. They stay in the first test with the same numbers, so nothing becomes looser there.

Pitch needs a small rearrangement. The fifth lambda measures a window near either end of a clip, but it captures one bank and always passes SoundBank::kSampleRate to CrossingRate. That is correct for the shared bank and wrong for a faster one. Suppose a window lasts 0.1 s and contains 60 upward crossings. At 48000 Hz it has 4800 samples, and 60 * 48000 / 4800 gives 600. At 96000 Hz it has 9600 samples, so the fixed constant would give 300, whereas the clip's own rate gives 600 again.

I therefore turn the lambda into PitchNearEdge, which takes the bank as a parameter and reads the rate from the clip. The window arithmetic stays as it is, including the offsets that keep the window clear of the fades. For the shared bank the result is the same as before, because the first test already expects every clip there to report kSampleRate. The factors of 2.0 and 0.5 for "grow" and "shrink" are also the same, and only the call that supplies their inputs is different.

For the comparison across rates I allow a third of the usual pitch. CrossingRate counts whole crossings, and with a short window at a low pitch one crossing more or less is a noticeable fraction of the total. A third leaves room for that and still rejects a doubled pitch. With a usual value of 600 the allowed difference is 200, so 1200 fails clearly. I limit this check to "grow" and "shrink", since crossings follow pitch only in tonal sounds and say little about noise such as "crack".

The new test should pin down that the bank itself reports the requested rate, that it holds one clip per entry in kNames, and that each clip reports that rate too. Both lookups are asserted to be non-null before they are dereferenced, and SCOPED_TRACE names the sound when a check in the loop fails. The pitch checks add the name and the end of the clip to their message for the same reason. The opening comment describes the tests as one and the other, so it has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sounds by measuring their samples instead of listening to them. The helpers
  * reduce a span of samples to its peak, its loudness and its rate of zero crossings. One test
- * holds each named clip to limits on length, level and silent edges. The other compares pitch near
- * the two ends of a clip, then builds a second bank and expects identical samples.
+ * holds each named clip to limits on length, level and silent edges. Another compares pitch near
+ * the two ends of a clip, then builds a second bank and expects identical samples. The last builds
+ * a bank at twice the usual rate and expects the same lengths, finish and pitch from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(s.size());
 }
 
+// What a finished sound promises at any rate.
+void ExpectFinished(std::span<const float> s) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(Peak(s), SoundSynth::kPeak, 1e-4f) << "normalised, with headroom";
+  EXPECT_EQ(s.front(), 0.0f);
+  EXPECT_EQ(s.back(), 0.0f);
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// The crossing rate over a fifth of the named clip, near its end if `last`, else near its start.
+double PitchNearEdge(const SoundBank& bank, std::string_view name, bool last) {
+  const AudioClip& clip = *bank.Find(name);
+  const std::span<const float> s = clip.GetSamples();
+  const size_t n = s.size() / 5;
+  // Both windows stay clear of the clip's fades. With 1000 samples n is 200: the early window
+  // covers samples 100 to 299, the late one 600 to 799.
+  return CrossingRate(last ? s.subspan(s.size() - 2 * n, n) : s.subspan(n / 2, n), clip.GetSampleRate());
+}
+
 TEST(SoundBankTest, EverySoundIsShortAudibleUnclippedAndStartsAndEndsInSilence) {
   const SoundBank& bank = *SoundBank::Shared();
   ASSERT_EQ(bank.GetClips().size(), SoundBank::kNames.size());
@@ -50,31 +70,21 @@
     EXPECT_GE(clip->GetLength(), 0.15);
     EXPECT_LE(clip->GetLength(), 1.0);
     const std::span<const float> s = clip->GetSamples();
-    EXPECT_NEAR(Peak(s), SoundSynth::kPeak, 1e-4f) << "normalised, with headroom";
+    ExpectFinished(s);
     EXPECT_GT(Rms(s), 0.05);
     // Samples in a millisecond, so the start is checked over a quarter of a millisecond and the
     // end over a whole one.
     const size_t ms = static_cast<size_t>(SoundBank::kSampleRate / 1000);
-    EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_EQ(s.back(), 0.0f);
     EXPECT_LT(Peak(s.first(ms / 4)), 0.02f) << "no click at the start";
     EXPECT_LT(Peak(s.last(ms)), 0.01f) << "no click at the end";
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
   }
   EXPECT_EQ(bank.Find("boing"), nullptr);
 }
 
 TEST(SoundBankTest, GrowRisesShrinkFallsAndEveryRunMakesTheSameSamples) {
   const SoundBank& bank = *SoundBank::Shared();
-  const auto fifth = [&](std::string_view name, bool last) {
-    const std::span<const float> s = bank.Find(name)->GetSamples();
-    const size_t n = s.size() / 5;
-    // Both windows stay clear of the clip's fades. With 1000 samples n is 200: the early window
-    // covers samples 100 to 299, the late one 600 to 799.
-    return CrossingRate(last ? s.subspan(s.size() - 2 * n, n) : s.subspan(n / 2, n), SoundBank::kSampleRate);
-  };
-  EXPECT_GT(fifth("grow", true), 2.0 * fifth("grow", false));
-  EXPECT_LT(fifth("shrink", true), 0.5 * fifth("shrink", false));
+  EXPECT_GT(PitchNearEdge(bank, "grow", true), 2.0 * PitchNearEdge(bank, "grow", false));
+  EXPECT_LT(PitchNearEdge(bank, "shrink", true), 0.5 * PitchNearEdge(bank, "shrink", false));
 
   // Constructed directly, not taken from Shared(), so the two banks hold separately made samples.
   const SoundBank again;
@@ -85,5 +95,30 @@
   }
 }
 
+TEST(SoundBankTest, TwiceTheRateMakesTheSameSounds) {
+  const SoundBank& usual = *SoundBank::Shared();
+  const int rate = 2 * SoundBank::kSampleRate;
+  const SoundBank fine(rate);
+  EXPECT_EQ(fine.GetSampleRate(), rate);
+  ASSERT_EQ(fine.GetClips().size(), SoundBank::kNames.size());
+  for (std::string_view name : SoundBank::kNames) {
+    SCOPED_TRACE(std::string(name));
+    const AudioClip* clip = fine.Find(name);
+    const AudioClip* usualClip = usual.Find(name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(usualClip, nullptr);
+    EXPECT_EQ(clip->GetSampleRate(), rate);
+    EXPECT_NEAR(clip->GetLength(), usualClip->GetLength(), 0.001);
+    ExpectFinished(clip->GetSamples());
+  }
+  // A third allows for a crossing more or less in a short window, yet a doubled pitch fails.
+  for (std::string_view name : {"grow", "shrink"}) {
+    for (bool last : {false, true}) {
+      const double pitch = PitchNearEdge(usual, name, last);
+      EXPECT_NEAR(PitchNearEdge(fine, name, last), pitch, pitch / 3.0) << name << (last ? " end" : " start");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
